When two copies of the program run with the same writable folder, the second one opens the six sample files and empties them while the first is still saving to them. The first run loses what it had saved, and its later writes land inside the second copy's scripts, so Octave can no longer read them.

A start that finds the sample files in use by another running copy should leave them as they are, play without saving samples, and tell the user so, naming the other process when the system knows it. A copy that has ended, even by being killed, must not block the next start.

`SampleFiles::Open` first opens the six files and then, in a second loop, writes the script of the empty vector into each one and cuts the file to that length. The only thing that stops it before the second loop is `OpenRegularFile` returning a negative descriptor. A file that another running copy of the program is writing opens without any trouble, so the second copy goes straight on to empty it.

The damage goes beyond the lost samples, because each copy remembers where its own values end. Suppose the first copy has saved 3 and -2, so its file begins with `movX =[0,3,-2`, which is 13 characters. The second copy starts and the file becomes `movX =[0]`, a newline and the closing statement. When the first copy then flushes the value 4, it writes at offset 13, and the file begins `movX =[0]`, newline, `mov,4]`. That is not valid Octave, and today `Open` returns true in the second copy without a word to the user.

What is missing is a way for one process to see that another has the files. An advisory record lock through `fcntl` fits, since `fcntl.h` already supplies the `O_` flags used here and the descriptors are opened with `O_RDWR`, which a write lock needs. The kernel drops the lock when the process ends for whatever reason, so a killed run leaves nothing behind. A marker file with a process number would survive a kill and need rules for when it is stale, and it would add a seventh file to the writable folder.

I prefer `fcntl` to `flock` because its locks belong to the process. With `flock`, a second `SampleFiles` object on the same folder within one process would be refused, although it opens today. With `fcntl` that case still opens. The price is that closing any descriptor of a file within the process drops the process's lock on it. `MotionInterpreter` keeps a single `m_sampleFiles` member, so this should not matter in the game, but it still has to be checked that nothing else in the program opens these scripts itself.

I lock each of the six files as soon as it is opened, although locking the first alone looks sufficient. If someone deletes `muestrasPosX.m` while the first copy runs, the second copy creates a new one and locks it without conflict. With a lock on that file alone, it would go on to empty the other five. With all six locked, it is refused at `muestrasPosY.m`, removes the `muestrasPosX.m` it has just made, and touches nothing else. All locking happens before the loop that writes the empty scripts.

`LockFile` has to tell a refusal from a failure. `F_SETLK` reports a conflicting lock with `EACCES` or `EAGAIN`, and only those two make it return false. Any other error, such as `ENOLCK` on a network folder, probably means that locks do not work there, and refusing to save samples for that reason would take away something that works today. In that case the start goes on unprotected, as it does now. `ControlLock` repeats the call on `EINTR`, which POSIX allows when a signal interrupts a lock request.

For the message I ask `F_GETLK` who holds the file. The other copy may finish between the two calls, and then the answer is `F_UNLCK`. The process number can also be unusable when the holder is on another machine. `holder` therefore stays 0 unless a lock is found, and `InUseText` mentions the process only when the number is positive. If process 4127 has the first file, the user reads "Otra copia del programa (proceso 4127) está escribiendo el archivo de muestras", then the path and the consequence for this run.

The text for a file that cannot be opened stays exactly as it is, because its statement that the previous run's samples are kept is still right there. The new case needs its own wording, since those samples belong to a run that is still going. The return value is false in both cases. `MotionInterpreter` already passes the result of `Open` on to its own caller, so a refused start looks to it like any other failed opening.

Both failures need the same cleanup, so it moves into `DiscardFiles`. It unlinks a created file before closing it, the reverse of the present order, because closing now also unlocks. With the old order, another copy could lock the file just before its name disappears. A copy that opened the file even before the unlink could still end up with a nameless file, but that takes two starts at nearly the same instant, one of which fails for another reason, and I accept it.

The file that is refused is closed but never unlinked, even if `created` is true for it. That combination means that another copy opened and locked the file between our creating it and our trying to lock it, so it now belongs to that copy. Two copies starting together therefore settle it on one file: one gets the lock and the other gives way.

The locks last as long as the descriptors. `StopWriting` keeps the files open after a write error, so they stay protected until `Close`, which suits a message that promises the saved samples are kept. In `Close` the flush comes before the loop that closes the descriptors, so no file is unlocked while values are still waiting for it. Both places deserve a comment, because the order now matters to another process as well.

A test needs a real second process, since two objects in one process do not conflict. A forked child can open the files, flush some values and signal through a pipe. The parent then expects `Open` to return false, one message containing the child's process number, and all six files byte for byte as they were. After the child is killed and waited for, `Open` in the parent should return true. A second case can delete `muestrasPosX.m` while the child runs and check that the refused start does not leave a new one behind.

@@ -60,6 +60,60 @@
     return fd;
 }
 
+// A write lock on a whole file, however long it grows.
+struct flock WholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// One lock request, made again when a signal interrupts it.
+bool ControlLock(int fd, int command, struct flock& lock)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Keeps other copies of the program off the file until this process closes it or ends. False when
+// another process has it: `holder` is that process, or 0 when the system does not tell. Where
+// files cannot be locked the samples are written all the same.
+bool LockFile(int fd, pid_t& holder)
+{
+    holder = 0;
+    struct flock lock = WholeFileLock();
+    if (ControlLock(fd, F_SETLK, lock) || (errno != EACCES && errno != EAGAIN))
+        return true;
+    lock = WholeFileLock();
+    if (ControlLock(fd, F_GETLK, lock) && lock.l_type != F_UNLCK)
+        holder = lock.l_pid;
+    return false;
+}
+
+std::string InUseText(const std::string& path, pid_t holder)
+{
+    std::string text = "Otra copia del programa ";
+    if (holder > 0)
+        text += "(proceso " + std::to_string(holder) + ") ";
+    return text + "está escribiendo el archivo de muestras " + path +
+           ": esta partida no guarda muestras y no se tocan las de la otra copia";
+}
+
+// Gives up the first `count` files after a failed start. The new ones are removed before closing
+// them, which unlocks them for other copies of the program.
+void DiscardFiles(const int* fds, const bool* created, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (created[i])
+            ::unlink(WritablePath(kFileTexts[i].name).c_str());
+        ::close(fds[i]);
+    }
+}
+
 // All of `bytes` at `offset`; false with errno set when the file takes fewer.
 bool WriteAt(int fd, const std::string& bytes, long long offset)
 {
@@ -125,22 +179,28 @@
     for (int i = 0; i < kFileCount; ++i) {
         fds[i] = OpenRegularFile(WritablePath(kFileTexts[i].name).c_str(), created[i]);
         if (fds[i] < 0) {
-            for (int j = 0; j < i; ++j) {
-                ::close(fds[j]);
-                if (created[j])
-                    ::unlink(WritablePath(kFileTexts[j].name).c_str());
-            }
+            DiscardFiles(fds, created, i);
             ShowMessageBox(kApplicationTitle,
                            std::string("No se puede escribir el archivo de muestras ") +
                                WritablePath(kFileTexts[i].name) +
                                ": esta partida no guarda muestras y se conservan las de la anterior");
             return false;
         }
+        pid_t holder = 0;
+        if (!LockFile(fds[i], holder)) {
+            // Not removed even when created here: the other copy has it now.
+            ::close(fds[i]);
+            DiscardFiles(fds, created, i);
+            ShowMessageBox(kApplicationTitle, InUseText(WritablePath(kFileTexts[i].name), holder));
+            return false;
+        }
     }
     for (int i = 0; i < kFileCount; ++i)
         m_files[i] = File{fds[i], static_cast<long long>(std::char_traits<char>::length(kFileTexts[i].header)), {}};
     NoteOpen(this);
     for (int i = 0; i < kFileCount; ++i) {
+        // LockFile has let all six through by now, so this empties no file that another running
+        // copy of the program has locked.
         const std::string script = kFileTexts[i].header + Ending(i);
         if (!WriteAt(m_files[i].fd, script, 0) || ::ftruncate(m_files[i].fd, static_cast<off_t>(script.size())) != 0) {
             const int error = errno;
@@ -212,6 +272,8 @@
 {
     for (File& file : m_files)
         file.pending.clear();
+    // The files stay open, and so locked, until Close: another copy of the program would empty
+    // them.
     m_writeFailed = true;
     const char* reason = error == ENOSPC || error == EDQUOT ? "no queda espacio en el disco" : "error de escritura";
     ShowMessageBox(kApplicationTitle,
@@ -225,6 +287,7 @@
         return;
     Flush();
     for (File& file : m_files) {
+        // This unlocks the file too, so it comes after the last write.
         ::close(file.fd);
         file = File();
     }
